When an update fails, the warning in the log names the operation, the status and the printer, but not what the failure leaves in the printer. Someone reading it can't tell a harmless failure from one that may leave the flash half written, although the update already makes that distinction when it fills in the history entry.

Please let the failure warning also say whether the printer still has its old firmware, and which version, or may hold incomplete firmware, and how much of the ROM data had been sent. The existing wording should stay at the front of the line, and the history entries must not change.

Today `fail` writes one warning made of the operation, the status text and the printer's name, then stores the operation and returns the status. That is enough to see what broke, but it says nothing about the consequence for the printer. For a firmware update that is the first question: does the printer still run what it ran before, or is its flash possibly half written?

The program already knows the answer, but only `record` uses it. There, `versionAfter` takes the ROM's version on a success, takes `versionBefore` when `sendingBegan` is false, and otherwise stays empty. That rule sits inside an if/else chain which fills a single field, so a log line has no way to reuse it. The knowledge reaches the history entry and never the warning.

I don't want to copy the two conditions into `fail`, because two copies of such a rule can drift apart, and the log could then contradict the history for the same run. Instead I name the possible outcomes in a small file-local enum, `FirmwareLeft`, and let one function, `firmwareLeftBy`, choose between them. Both `record` and the warning then ask that function. The helpers live in an unnamed namespace, and since the members they read are public, the class declaration stays as it is.

The history only needs three outcomes, but the log gains from four. Once ROM data has gone out, a transfer that stopped part-way is a different situation from one where everything was sent and only the confirmation of the flash write is missing. Comparing `bytesSent` with `rom->dataSize()` separates the two. `record` treats both alike and leaves `versionAfter` empty, exactly as it does now.

One detail matters inside `fail`: it receives the failure as a parameter and never assigns the `status` member, which starts as `Success`. Callers probably store the returned value afterwards. If the warning classified the job by `status`, it could announce the new firmware in the middle of a failure. So the helpers take the outcome as an argument. `fail` passes `failure`, and `record` passes `status`, which is what it tests today.

Take a printer known only by the model name "Model A", with firmware 1.02, that fails before any ROM data goes out with `PrinterStateRefused` during an operation called "shifting the mode". The present warning reads "shifting the mode: 0x900B PrinterStateRefused; printer Model A". With the new code it continues with "; firmware still 1.02, no ROM data sent". If the printer never reported a version, a question mark stands in its place, which is also how the update's start line shows an unknown version.

Now take the same printer and a ROM data size of 40960 bytes, with `sendingBegan` true and `bytesSent` at 8192 when a transfer fails. Today the fixed part of the warning ends with the printer's name. The new ending is "; firmware may be incomplete, 8192 of 40960 bytes of ROM data sent". If `bytesSent` is 40960 and the flash write then fails, the ending becomes "; firmware may be incomplete, all 40960 bytes of ROM data sent but not confirmed as written". In both cases `versionAfter` stays empty, before and after the change.

There are a few edge cases. `sendingBegan` may be true while `bytesSent` is still 0, because only whole blocks are counted. The line then says 0 of 40960 bytes and still warns of incomplete firmware, which is the cautious reading and agrees with the history. The sending stage already puts a byte count into its own operation text, so a transfer failure mentions the count twice. I accept that, because the flash-write failure would otherwise lack a uniform statement. The ROM is consulted for its size only after sending has begun, so an early failure needs nothing from it.

I considered a separate log line for the firmware state, but the warning is meant to carry a failure's context, and messages can come from several threads at once, so a second line could end up apart from the first. Appending to the existing line keeps everything together. The text up to the printer's name is unchanged, so a search for the operation or the status still matches. A check that compares the whole line for equality would notice the longer text, and whether one exists still has to be checked.

A test should pin down the four combinations that matter: no ROM data sent with a known version, the same with an unknown version, a partial transfer, and a complete transfer without confirmation. For each it should check the end of the warning and also the `versionAfter` of the record, so that the two can't diverge unnoticed. One of these cases should call `fail` while `status` is still `Success`, because that is where a classification by the wrong value would show. A successful record should still carry the ROM's version.

@@ -1,9 +1,9 @@
 /*
  * Builds, logs and records one update run. The constructor captures the start on the update's
  * clock and on the calendar, along with the printer's version before anything is sent. fail notes
- * which operation broke and logs it under printerName. digestRomData fills romDataSha256 from the
- * file's ROM data region. record gathers all these fields into the history entry when the run
- * ends.
+ * which operation broke and logs it under printerName, with what the failure leaves of the
+ * printer's firmware. digestRomData fills romDataSha256 from the file's ROM data region. record
+ * gathers all these fields into the history entry when the run ends.
  */
 #include "update/UpdateJob.h"
 
@@ -12,9 +12,51 @@
 #include "text/Log.h"
 #include "update/Alert.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace tov {
+
+namespace {
+
+// What an update leaves in the printer's flash memory, as far as the update can tell.
+enum class FirmwareLeft : std::uint8_t {
+    New,         // the ROM data's firmware: the update succeeded
+    Old,         // the firmware from before: no ROM data went out
+    Partial,     // ROM data went out, but not all of it
+    Unconfirmed, // all ROM data went out, but the flash write was not seen to finish
+};
+
+// The outcome is passed in because a failing job's status may not be set yet.
+FirmwareLeft firmwareLeftBy(const UpdateJob& job, Status outcome) {
+    if (isSuccess(outcome)) {
+        return FirmwareLeft::New;
+    }
+    if (!job.sendingBegan) {
+        return FirmwareLeft::Old;
+    }
+    return job.bytesSent < job.rom->dataSize() ? FirmwareLeft::Partial : FirmwareLeft::Unconfirmed;
+}
+
+// The same for log lines: "firmware still 1.02, no ROM data sent".
+std::string firmwareLeftText(const UpdateJob& job, Status outcome) {
+    switch (firmwareLeftBy(job, outcome)) {
+    case FirmwareLeft::New:
+        return "firmware now " + job.rom->version().value_or("?");
+    case FirmwareLeft::Old:
+        return "firmware still " + job.versionBefore.value_or("?") + ", no ROM data sent";
+    case FirmwareLeft::Partial:
+        return "firmware may be incomplete, " + std::to_string(job.bytesSent) + " of " +
+               std::to_string(job.rom->dataSize()) + " bytes of ROM data sent";
+    case FirmwareLeft::Unconfirmed:
+        return "firmware may be incomplete, all " + std::to_string(job.rom->dataSize()) +
+               " bytes of ROM data sent but not confirmed as written";
+    }
+    return {};
+}
+
+} // namespace
 
 UpdateJob::UpdateJob(UsbBackend& usb, const Clock& clock, std::shared_ptr<const RomFile> romFile,
                      DeviceId device, UpdateMode updateMode)
@@ -24,7 +66,8 @@
 }
 
 Status UpdateJob::fail(Status failure, std::string operation) {
-    logWarning(LogArea::Update, operation, ": ", statusText(failure), "; printer ", printerName());
+    logWarning(LogArea::Update, operation, ": ", statusText(failure), "; printer ", printerName(), "; ",
+               firmwareLeftText(*this, failure));
     failedOperation = std::move(operation);
     return failure;
 }
@@ -69,12 +112,17 @@
     record.productId = foundProductId;
     record.serialNumber = serialNumber;
     record.versionBefore = versionBefore;
-    // On a success the ROM's version is taken. On a failure before any ROM data went out, the old
-    // version stays. Otherwise versionAfter stays empty, because the printer may be half written.
-    if (isSuccess(status)) {
+    switch (firmwareLeftBy(*this, status)) {
+    case FirmwareLeft::New:
         record.versionAfter = rom->version();
-    } else if (!sendingBegan) {
+        break;
+    case FirmwareLeft::Old:
         record.versionAfter = versionBefore;
+        break;
+    case FirmwareLeft::Partial:
+    case FirmwareLeft::Unconfirmed:
+        // versionAfter stays empty, because the printer may be half written.
+        break;
     }
     record.romFile = romFileName();
     record.romVersion = rom->version();
